The undo spill file relies on always being able to shorten its file, and ignores it when that fails. If an append fails part-way and the file cannot be cut back, half a record stays at the end and the older undo records are reported as damaged. If the file cannot be cut after records are taken out, those records stay in it and can come back as undo steps a second time.

A failed shortening should leave the remaining records readable, in order and without repeats. When the file cannot be opened for reading back, the records given up should not keep their space once it opens again.

The spill file has no record of where its valid contents end. Both `append` and `takeNewest` ask `m_file->size()` and treat the answer as the end of the newest record. That is correct only as long as every `resize` has worked. Both functions call `resize` as a bare statement, so a false result goes unnoticed, and the next call trusts a file size that is wrong.

In `append` the cut comes straight after a failed write or flush. This is probably when `resize` is most likely to fail, because `QFile` flushes its pending data before it changes the length. If the disk is full, the pending data still cannot be written, so the rollback fails for the same reason as the write. The header promises that the file is as it was before when the result is false, and the present code cannot keep that promise in this case.

Take a file with two records of 100 bytes. Each has a 4-byte length after it, so the file is 208 bytes long. Suppose an append of one large record gets 4096 bytes onto the disk and then fails, and `resize(208)` fails too. The file is now at least 4304 bytes long while `m_count` is still 2. The next `takeNewest` starts at that end and reads four bytes from the middle of a record as a length. Most probably that length is impossible, and both good records are reported as lost.

The cut at the end of `takeNewest` can do worse, because it gives no sign of trouble. Take three records A, B and C of 100 bytes each, which makes 312 bytes, and a limit of 128. Each record costs 128, so only C is taken, `keepUpTo` becomes 208 and `m_count` becomes 2. If `resize(208)` fails, C stays in the file. A 50-byte record D appended next goes in at position 312, and `m_count` becomes 3. A later call with a limit of 256 then returns C and D, so C is handed out a second time and B is skipped. Replaying an undo record twice can damage a drawing, which is more serious than losing a step.

The cause is the same in both places, so I want one answer for both: the file has to remember the length it should have had whenever it could not be given that length. I put this in a small class, `SpillFile`, derived from `QTemporaryFile`. Its `cutTo` tries the resize and, if that fails, keeps the wanted length in `m_wantedLength`. Its `liveLength` reports that length, or the file size when nothing is outstanding.

The obvious home for such a value is a member of `CFxUndoSpillFile`, but that means changing the header for a detail that only this implementation needs. The existing `m_file` is a `std::unique_ptr<QTemporaryFile>`, and it can own the derived object as it stands. The price is a `static_cast` to get back to the derived type. `create` is where `m_file` gets its object, and it will make a `SpillFile`, so the cast is sound. I keep it in one helper, `spill`, with a comment that gives the reason.

I also considered copying the surviving records to a fresh temporary file when a cut fails. That needs more disk space at the moment when space is probably what ran out, and it needs a further fallback for when the copy fails. Dropping the file and reporting everything as lost is simpler, but it throws away records that are perfectly readable. Remembering a length needs no space and loses nothing.

I deliberately do not use a remembered length all the time. While every cut succeeds, `m_wantedLength` stays at `kWholeFile` and `liveLength` is simply `size()`. A file that someone else has lengthened or damaged is then judged from the same starting position as today, so the existing damage checks see the same input. The remembered length matters only after a failure.

With a stale tail in place, `append` has to write over it rather than after it. It already seeks to `before`, so taking `before` from `liveLength` is enough. After a successful write the valid part has grown, and the remembered length has to follow it; otherwise the new records would count as stale. `extendTo` does this with the file position after the last write. It tries the cut again at the new end, which also removes any old bytes that the new records did not cover. When nothing is outstanding, it does nothing.

For the example with D, the new code behaves as follows if the shortening keeps failing. After C is taken, the remembered length is 208. D is written from 208 to 262, and the remembered length moves to 262. The call with a limit of 256 starts at 262 and returns B and D, which cost 206 together. A would bring the total to 334, so it stays, and `keepUpTo` is 104. No record comes back twice, and `m_count` matches what the file holds.

A cut that failed once should not be given up for good, since the cause may pass. `openLive` therefore retries it right after opening, when no failed write is pending any more. It cuts to `liveLength()` and not to the raw remembered value, because the file could have been shortened from outside in the meantime. A plain resize to the remembered value would then fill the gap with zero bytes. Taking the smaller of the two lengths avoids inventing content.

There is one more path to settle. When `takeNewest` cannot open the file, it reports every record as lost and sets `m_count` to 0, but the bytes stay on disk and later records go in behind them. That wastes space without confusing the order. `dropAll` sets the wanted length to 0, so the next successful open cuts the old contents away, or at least lets the next append write over them. The reported `lost` value stays the same.

Callers should notice nothing else. `CFxUndoRecordStore` passes its byte limit to `takeNewest` and uses the `ReadBack` as it does now. The record layout, the temporary file's name and the warning about a failed write are unchanged. I add no warning for a failed cut, because the contents are still correct and the only cost is some space until a retry succeeds.

A test for this has to make the shortening fail, which is awkward on a real disk. On a Unix system a process file-size limit, with its signal ignored, should be a practical way to do it. The test would append two small records, make a large append fail, and then expect `takeNewest` to return the two small records with `lost` at 0. A second case would lift the limit after the failure, append another record and check the order of all three. Ordinary appends and partial takes need to keep giving the results they give now, and the existing undo store tests probably cover much of that.

@@ -8,9 +8,70 @@
 namespace {
 constexpr quint32 kRecordOverhead = 28;
 
+// The temporary file, plus the length up to which it holds records that still count. Normally
+// that is the whole file. Shortening it can fail, though, most easily right after a write that
+// failed; the wanted length is then remembered here. What lies behind it is not read as a
+// record, and the next append writes over it.
+class SpillFile : public QTemporaryFile
+{
+public:
+  explicit SpillFile(const QString& templateName)
+    : QTemporaryFile(templateName)
+  {
+  }
+
+  // Opens the file and retries a shortening that failed earlier.
+  bool openLive()
+  {
+    if (!open())
+      return false;
+    if (hasStaleTail())
+      cutTo(liveLength());
+    return true;
+  }
+
+  // Where the records that count end; never behind the end of the file itself.
+  qint64 liveLength() const
+  {
+    return hasStaleTail() ? qMin(m_wantedLength, size()) : size();
+  }
+
+  // Keeps the first length bytes. When the file cannot be shortened, the rest is stale.
+  void cutTo(qint64 length)
+  {
+    m_wantedLength = resize(length) ? kWholeFile : length;
+  }
+
+  // Records were written from liveLength() up to end: they count from now on.
+  void extendTo(qint64 end)
+  {
+    if (hasStaleTail())
+      cutTo(end);
+  }
+
+  // Gives up the whole contents while the file is not open; the next openLive() cuts them.
+  void dropAll()
+  {
+    m_wantedLength = 0;
+  }
+
+private:
+  static constexpr qint64 kWholeFile = -1;
+
+  bool hasStaleTail() const { return m_wantedLength != kWholeFile; }
+
+  qint64 m_wantedLength = kWholeFile;
+};
+
 QString spillTemplate(const QString& folder)
 {
   return QDir(folder).filePath(QStringLiteral("XXXXXX.und"));
+}
+
+// CFxUndoSpillFile::create() makes the file, and always as a SpillFile.
+SpillFile& spill(QTemporaryFile& file)
+{
+  return static_cast<SpillFile&>(file);
 }
 } // namespace
 
@@ -35,7 +96,7 @@
     folders << m_folder;
   folders << QDir::tempPath();
   for (const QString& folder : folders) {
-    auto file = std::make_unique<QTemporaryFile>(spillTemplate(folder));
+    auto file = std::make_unique<SpillFile>(spillTemplate(folder));
     file->setAutoRemove(true);
     if (file->open()) {
       file->close();
@@ -53,9 +114,10 @@
     return true;
   if (!m_file && !create())
     return false;
-  if (!m_file->open())
+  SpillFile& file = spill(*m_file);
+  if (!file.openLive())
     return false;
-  const qint64 before = m_file->size();
+  const qint64 before = file.liveLength(); // a stale tail behind it is written over
   bool ok = m_file->seek(before);
   for (const QByteArray& r : records) {
     if (!ok)
@@ -67,8 +129,9 @@
   ok = ok && m_file->flush();
   if (!ok) {
     qWarning("Undo spill file %s could not be written", qPrintable(m_file->fileName()));
-    m_file->resize(before);
+    file.cutTo(before);
   } else {
+    file.extendTo(file.pos());
     m_count += quint32(records.size());
   }
   m_file->close();
@@ -80,14 +143,16 @@
   ReadBack out;
   if (!m_file || m_count == 0)
     return out;
-  if (!m_file->open()) {
+  SpillFile& file = spill(*m_file);
+  if (!file.openLive()) {
     // Nothing can be read back: the records are lost; say so rather than pretend.
+    file.dropAll();
     out.lost = m_count;
     m_count = 0;
     return out;
   }
-  qint64 pos = m_file->size();
-  qint64 keepUpTo = 0;       // length the file keeps afterwards
+  qint64 pos = file.liveLength();
+  qint64 keepUpTo = 0;       // length that still counts afterwards
   quint64 loaded = 0;
   bool damaged = false;
   while (pos > 0 && quint32(out.records.size()) < m_count) {
@@ -124,7 +189,7 @@
     out.lost = m_count - quint32(out.records.size());
   }
   m_count -= quint32(out.records.size()) + out.lost;
-  m_file->resize(keepUpTo);
+  file.cutTo(keepUpTo);      // the records taken out must not be found again
   m_file->close();
   return out;
 }
